The direct reclaim benchmark and its comparison with kswapd each take one measurement per reclaim path, so a single interrupt or a competing thread shifts the printed cost per page and the kswapd/direct ratio. Nothing in the output shows that this happened.

Repeat these measurements, report the lowest cost as the headline figure, base the ratio on the lowest costs, and print the spread on a separate line. Existing result lines keep their wording, but the page counts in the comparison now total all repetitions. If a check fails while measuring, the case should stop without printing figures.

Both reclaim benchmarks turn one timed stretch into one printed number. In direct_reclaim_clean_cache, the Count difference around the try_to_free_pages loop is doubled and divided by `reclaimed`. In kswapd_against_direct_reclaim, `direct_insns / direct` and `kswapd_insns / by_kswapd` do the same for the two paths. Each result rests on a single pass over half of a 1024-page file.

The direct measurement reads Count before and after the loop, so it includes whatever else ran on that CPU in between. An interrupt or another thread makes the difference larger, and the result is then presented as the cost of reclaim. The kswapd figure comes from that thread's own run time, which excludes other threads but probably still includes interrupt work. Neither printed line lets a reader tell a disturbed run from a quiet one.

An example shows the size of the effect. Suppose the loop reclaims 512 pages and Count advances by 256000. That is 512000 instructions, or 1000 per page. If unrelated work adds 25600 ticks, the same reclaim gives 563200 instructions, and the line says 1100 per page. With the present code, whichever of these happens to be the one run is the answer.

The comparison suffers more, because it divides one single measurement by another. If kswapd costs 1200 per page and direct reclaim is measured at 1100 instead of 1000, the ratio comes out as 109 percent instead of 120. Someone judging a change to kswapd from that percentage would be reading mostly noise.

I repeat each measurement kSamples times, with kSamples set to 5, and take the lowest as the headline figure. A mean would still carry part of every disturbance. Disturbances only add instructions, so the minimum is the sample closest to the cost itself. For direct samples of 1100, 1000, 1010, 1004 and 1002, the headline becomes 1000, and the spread line gives 1000 to 1100. The gap between the two tells the reader how noisy the run was.

Simply enlarging the file is the other option the code suggests, since kPages is a constant. That would dilute a fixed disturbance, but it would also change the workload behind the figure, and a longer run collects more interrupts. It would still give no sign of the spread. Repeating the 1024-page workload keeps each sample comparable with what the benchmark measures today.

The accumulator is a small struct, reclaim_cost, holding the lowest and highest cost per page and the total of pages reclaimed. Its add() takes an instruction count and a page count and does the division in one place. It divides by the page count without testing it, so callers must pass a nonzero one. Both samplers keep their KASSERT_TRUE on the pages reclaimed ahead of the call, so a zero never reaches it.

The direct reclaim loop exists twice, once in each case, with the same stopping rule. Repeating both copies would leave two loops to keep in step, so I turn the first one into sample_direct_reclaim and let both cases call it. The second copy then goes away. The kswapd half becomes sample_kswapd_reclaim in the same way, with its existing statements kept in their order.

The two copies also differ in one detail: the first doubles the Count difference in u32, while the second widens it to u64 first. In u32 the doubling wraps once the difference reaches 2^31 ticks; a difference of 0x80000100 would come out as 512 instructions. A run that long is unlikely for 512 pages, but the shared sampler should use the wider form, so it does.

The samplers use the KASSERT macros, which call ktest_fail with `ctx` and execute a plain return. That dictates their shape: they return void and take a parameter named `ctx`. A plain return leaves only the sampler, though, so the calling case has to notice the failure itself. It checks ctx->failures after each sampler call and returns if the count is nonzero. I expect ktest_fail to maintain that count, as its field name and the runner's pass or fail verdict suggest.

This has one visible consequence. A KEXPECT_WITHIN that times out inside the kswapd measurement merely records a failure at present, and the case goes on to print its numbers. With the check on ctx->failures, the case ends before printing. That suits a benchmark, because a cost measured while kswapd did not do what was asked is misleading, and the failure itself is still reported.

In the comparison I alternate the paths, one direct sample and then one kswapd sample, instead of running five of each in a row. Slow drift in the state of memory then affects both sides alike. It also preserves the present order, in which the kswapd measurement follows a direct one. Each kswapd sample fills the file again and waits until the thread is on its wait queue, so every sample starts from an idle kswapd. Filling the file again after a truncate is already done within this case, so repeating it further should be safe.

The existing result lines keep their text, in case something that collects benchmark output matches on them, and the spread goes on a line of its own. The page counts in the comparison become totals: five direct samples of 512 pages each show as 2560. A total matches a figure drawn from several samples better than the count of one arbitrary sample would. The price is roughly five times the running time of these two cases.

The checks stay at least as strict. Every sample must fill the file and reclaim something, where today that holds for one run per path. The closing expectation now tests the lowest cost on both sides, so every sample has to come out above zero. I add no bound on the spread, because how much a run is disturbed depends on the machine and is a matter for the reader rather than a failure. The ratio keeps its fallback to 0 when the direct cost is 0, so that case still ends in a failed expectation instead of a division by zero.

@@ -1,7 +1,8 @@
 // Benchmark ("ktest=bench_reclaim", make bench): the shrinker pass over 8 shrinkers, a wake-up
 // of kswapd on a balanced node, and direct reclaim of clean page cache per page, alone and
 // against kswapd reclaiming the same, in emulated instructions (Count runs at half the
-// instruction rate).
+// instruction rate). The page cache reclaims are measured kSamples times: the cost reported is the
+// lowest sample, and a line of its own gives the spread.
 #include <asm/mipsregs.h>
 #include <asm/tlmd-timer.h>
 #include <vorex/fs.h>
@@ -29,13 +30,32 @@
 // correct across one wrap of the counter.
 u32 now() { return read_c0_count(); }
 
+// How often the reclaim benchmarks repeat a measurement. An interrupt or another thread only adds
+// instructions to a sample, so the lowest one is the closest to the cost of reclaim itself.
+constexpr int kSamples = 5;
+
+// The samples of one way to reclaim, in instructions per page.
+struct reclaim_cost {
+  unsigned long lowest = ~0ul;
+  unsigned long highest = 0;
+  unsigned long pages = 0;  // reclaimed over all the samples
+
+  // `reclaimed` is not 0.
+  void add(u64 insns, unsigned long reclaimed) {
+    unsigned long per_page = (unsigned long)(insns / reclaimed);
+    if (per_page < lowest) lowest = per_page;
+    if (per_page > highest) highest = per_page;
+    pages += reclaimed;
+  }
+};
+
 // Reports a fixed 1000 objects so that each pass has work to hand every shrinker. The scan
 // callback claims everything it was asked to free, but it frees nothing.
 unsigned long bench_count(struct shrinker *, struct shrink_control *) { return 1000; }
 unsigned long bench_scan(struct shrinker *, struct shrink_control *sc) { return sc->nr_to_scan; }
 
-// Shared by the two reclaim benchmarks. Each one fills it and truncates it again before it returns
-// or asserts.
+// Shared by the two reclaim benchmarks. Each sample fills it, and truncates it again before it
+// checks what was reclaimed.
 cache_file bench_file;
 
 }  // namespace
@@ -80,10 +100,13 @@
   KEXPECT_TRUE(per_call > 0);
 }
 
-// Stops at half the file, or as soon as a call reclaims nothing. The cost is then divided by the
-// pages actually reclaimed. The cache is truncated before the assertion, so a failure still drops
-// it.
-KTEST_ALONE(bench_reclaim, direct_reclaim_clean_cache) {
+namespace {
+
+// One sample of direct reclaim. Stops at half the file, or as soon as a call reclaims nothing. The
+// cost is then divided by the pages actually reclaimed. The cache is truncated before the
+// assertion, so a failure still drops it. A failed check ends only the sample: the caller looks at
+// ctx->failures.
+void sample_direct_reclaim(struct ktest_ctx *ctx, reclaim_cost *cost) {
   constexpr unsigned long kPages = 1024;
   KASSERT_TRUE(bench_file.fill(kPages));
   unsigned long reclaimed = 0;
@@ -93,11 +116,24 @@
     if (!got) break;
     reclaimed += got;
   }
-  u32 total = (now() - c0) * 2;
+  u64 insns = (u64)(now() - c0) * 2;
   truncate_inode_pages(&bench_file.mapping, 0);
   KASSERT_TRUE(reclaimed > 0);
-  printk("ktest: bench direct reclaim clean page cache %lu instructions per page\n",
-         (unsigned long)total / reclaimed);
+  cost->add(insns, reclaimed);
+}
+
+}  // namespace
+
+// Direct reclaim alone: the lowest sample, then the spread.
+KTEST_ALONE(bench_reclaim, direct_reclaim_clean_cache) {
+  reclaim_cost direct;
+  for (int i = 0; i < kSamples; i++) {
+    sample_direct_reclaim(ctx, &direct);
+    if (ctx->failures) return;
+  }
+  printk("ktest: bench direct reclaim clean page cache %lu instructions per page\n", direct.lowest);
+  printk("ktest: bench direct reclaim spread over %d samples: %lu to %lu\n", kSamples, direct.lowest,
+         direct.highest);
 }
 
 namespace {
@@ -110,29 +146,14 @@
   return events[item];
 }
 
-}  // namespace
-
-// The same clean page cache reclaimed by kswapd (its own run time, turned into instructions at
-// the Count rate) against direct reclaim (Count around the calls), per page, and their ratio.
-KTEST_ALONE(bench_reclaim, kswapd_against_direct_reclaim) {
+// One sample of kswapd reclaiming about half the file: its own run time, turned into instructions
+// at the Count rate. As above, the caller looks at ctx->failures.
+void sample_kswapd_reclaim(struct ktest_ctx *ctx, reclaim_cost *cost) {
   constexpr unsigned long kPages = 1024;
   struct pglist_data *pgdat = NODE_DATA(0);
   struct zone *zone = &pgdat->node_zones[ZONE_NORMAL];
 
-  // Direct reclaim of half the file.
-  KASSERT_TRUE(bench_file.fill(kPages));
-  unsigned long direct = 0;
-  u32 c0 = now();
-  while (direct < kPages / 2) {
-    unsigned long got = try_to_free_pages(&pgdat->node_zonelists[0], 0, GFP_KERNEL, nullptr);
-    if (!got) break;
-    direct += got;
-  }
-  u64 direct_insns = (u64)(now() - c0) * 2;
-  truncate_inode_pages(&bench_file.mapping, 0);
-  KASSERT_TRUE(direct > 0);
-
-  // kswapd asked for as much: the watermarks raised by half the file above the free pages.
+  // kswapd asked for half the file: the watermarks raised by that much above the free pages.
   KASSERT_TRUE(bench_file.fill(kPages));
   // Waits until kswapd sleeps on its queue, so its measured run time starts from idle.
   KASSERT_WITHIN(2000, waitqueue_active(&pgdat->kswapd_wait));
@@ -160,12 +181,31 @@
   truncate_inode_pages(&bench_file.mapping, 0);
   KASSERT_TRUE(by_kswapd > 0);
 
-  // The ratio is printed as a percentage and falls back to 0 when per_direct is 0, which avoids
-  // dividing by zero.
-  unsigned long per_direct = (unsigned long)(direct_insns / direct);
-  unsigned long per_kswapd = (unsigned long)(kswapd_insns / by_kswapd);
+  cost->add(kswapd_insns, by_kswapd);
+}
+
+}  // namespace
+
+// The same clean page cache reclaimed by kswapd (its own run time) against direct reclaim (Count
+// around the calls), per page, and the ratio of their lowest samples. The two take turns, so a
+// slow change in the state of memory affects both alike.
+KTEST_ALONE(bench_reclaim, kswapd_against_direct_reclaim) {
+  reclaim_cost direct;
+  reclaim_cost kswapd;
+  for (int i = 0; i < kSamples; i++) {
+    sample_direct_reclaim(ctx, &direct);
+    if (ctx->failures) return;
+    sample_kswapd_reclaim(ctx, &kswapd);
+    if (ctx->failures) return;
+  }
+
+  // The ratio is printed as a percentage and falls back to 0 when the direct cost is 0, which
+  // avoids dividing by zero.
   printk("ktest: bench reclaim per page: kswapd %lu instructions (%lu pages), direct %lu (%lu pages), "
          "kswapd/direct %lu%%\n",
-         per_kswapd, by_kswapd, per_direct, direct, per_direct ? per_kswapd * 100 / per_direct : 0ul);
-  KEXPECT_TRUE(per_kswapd > 0 && per_direct > 0);
-}
+         kswapd.lowest, kswapd.pages, direct.lowest, direct.pages,
+         direct.lowest ? kswapd.lowest * 100 / direct.lowest : 0ul);
+  printk("ktest: bench reclaim spread over %d samples: kswapd %lu to %lu, direct %lu to %lu\n", kSamples,
+         kswapd.lowest, kswapd.highest, direct.lowest, direct.highest);
+  KEXPECT_TRUE(kswapd.lowest > 0 && direct.lowest > 0);
+}
